The benchmark compares the factorizer with the plain trial-division loop it replaced, but that loop runs on the largest prime alone and reports no time per number. It also only counts divisors, without recording a factorization. So nothing shows how much the search paths gain on the semiprimes, the random values or the other named numbers. Let the plain loop do the complete factoring work on every set that the paths are timed on, with the same per-number figure. `BM_plain_loop/2147483647` must remain a valid benchmark name, though its time will now include filling the table.

The baseline here is `BM_plain_loop`, which takes its number from `state.range(0)` and is registered with the single argument 2147483647. The search paths go through `factor_set`, which loops over a whole vector of values and publishes a `per_number` counter. The two sides therefore meet on one number only, and even there the plain side has no `per_number` column to read against the other.

The work being timed differs as well. The present loop adds `q % d == 0` to `divided` and never changes `q`, so it neither divides a factor out nor writes a row. On a prime that hardly matters, because there is nothing to divide out. On a composite number it would be a misleading baseline, since a real trial division shrinks the number as it goes and stops much earlier.

Simply adding more `Arg` values would therefore not be enough. It would give one benchmark per number rather than per set, and it would charge 1073741824 for a walk over odd divisors up to its square root, although that number is finished as soon as its twos are gone. I want a baseline that does the job `factor_on` does: start from an empty table, fill it with primes and exponents, and return the prime above the square root, or 0.

To keep the comparison fair, both sides should share one timing loop. I turn the body of `factor_set` into a template, `time_per_number`, which takes the factoring step as a callable. Clearing the table, `DoNotOptimize`, `ClobberMemory` and the counter are then the same code for both. `factor_set` keeps its signature and passes a lambda that calls `factor_on` along its path. A function pointer would not carry the path without extra state, so a template parameter is the simpler choice.

The new `plain_factorize` keeps the condition of the old loop, `d <= rest / d`, but applies it to what is left to factor. It starts at 2, and the increment `1 + d % 2` moves from 2 to 3 and then by 2. I prefer this to a separate step for 2 because a query of 2 needs no special case: the loop does not run, 2 is left over, and it is returned as the prime above the root, as the contract of `factor_on` asks.

The return value needs some care. Whatever is left above 1 after the loop is prime and gets a row, but it is not always above the square root of the query. For 12, the loop takes out 2 with exponent 2 and leaves 3, which is below the root of 12. The test `rest > query_value / rest` compares 3 with 4 and gives 0. For 6 it compares 3 with 2 and gives 3. The division is exact because the remainder divides the query, and it avoids the overflow that `rest * rest` would risk. A prime taken out inside the loop satisfies `d * d <= rest`, so it can never be the one to return.

For 2147483647, the present code tries the odd divisors from 3 to 46339, finds none and leaves `divided` at 0. The new code tries 2 as well, then the same odd divisors, and finally writes one row with 2147483647 and exponent 1 and returns that prime. That is one more remainder and one row on top of more than twenty thousand remainders, so this result should move little, but it is not exactly the same measurement.

For 1073741824, which is 2 to the power 30, the present code measures nothing, because the number is never passed to it. The new code divides by 2 thirty times, writes one row with exponent 30 and is left with 1. The loop then stops at 3, since 3 is greater than 1 / 3, and 0 is returned. For 223092870 it writes nine rows, from 2 to 23, and also returns 0, because 23 is far below the square root.

Registration moves from the `BENCHMARK` macro into `main`, since the sets are built at run time and the paths are already registered there. I name each entry `BM_plain_loop/` followed by the set name. One of the sets is itself called 2147483647, so the name that the macro and its argument produce today comes out again, and an existing filter on it still matches. Registering these entries before the loop over the paths keeps the baseline at the top of the output.

A default run takes longer, because the plain loop now also works through the primes, the semiprimes and the random values. I accept that, as those sets are where the comparison is needed, and a benchmark filter can leave them out. The command-line modes that return earlier in `main` never reach the registration, so they do no extra work.

Two smaller things go with this. The opening comment says that the plain loop runs on the largest prime, which stops being true, so it has to describe the new scope. The row index is converted to `std::size_t` because `count` is a signed 32-bit value while `std::array` takes an unsigned index, and I include `<cstddef>` for that type rather than rely on another header.

This file is a benchmark and has no assertions, so I would check the baseline against `factor_on` from a test or by hand. The queries worth pinning are 1, which gives an empty table and 0; 2, which returns itself; 9, which returns 0 with exponent 2; and 6 and 12, which differ in whether the last prime is above the root. Each should give the same rows and the same return value as the portable path.

@@ -4,12 +4,13 @@
 //   semiprimes   1000 products p * q of primes near 46341, below 2^31
 //   random       20000 uniform random values in [1, 2^31 - 1]
 // Beside them, the plain loop of one remainder per odd divisor that the
-// factorizer replaced, on the largest prime.
+// factorizer replaced, doing the same whole factoring step on the same sets.
 //
 // bench_factorize --write-sets DIR writes the three sets to DIR, one number
 // a line, for the whole-program benchmark to feed to soinsu and to GNU
 // factor; bench_factorize --chosen-path names the path factorize takes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +31,16 @@
 using soinsu::search_path;
 using soinsu::bench::sets;
 
-// Factors every value of the set per iteration; reports the time per number.
-void factor_set(benchmark::State& state, const search_path* path, const std::vector<std::int32_t>& values)
+// Runs step(value, table) on every value of the set per iteration, each time
+// with an empty table; reports the time per number.
+template <typename Step>
+void time_per_number(benchmark::State& state, const std::vector<std::int32_t>& values, Step step)
 {
 	factor_table table;
 	for (auto _ : state) {
 		for (const std::int32_t value : values) {
 			soinsu::clear_factor_table(table);
-			benchmark::DoNotOptimize(soinsu::factor_on(*path, value, table));
+			benchmark::DoNotOptimize(step(value, table));
 			benchmark::ClobberMemory();
 		}
 	}
@@ -46,20 +49,50 @@
 	                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The loop the factorizer replaced: a remainder per odd divisor up to the
-// square root.
-void BM_plain_loop(benchmark::State& state)
+// Factors the set along path.
+void factor_set(benchmark::State& state, const search_path* path, const std::vector<std::int32_t>& values)
 {
-	const auto q = static_cast<std::int32_t>(state.range(0));
-	for (auto _ : state) {
-		std::int32_t divided = 0;
-		for (std::int32_t d = 3; d <= q / d; d += 2) {
-			divided += static_cast<std::int32_t>(q % d == 0);
+	time_per_number(state, values, [path](std::int32_t value, factor_table& table) {
+		return soinsu::factor_on(*path, value, table);
+	});
+}
+
+// Writes prime and its exponent to the table's next row.
+void add_row(factor_table& table, std::int32_t prime, std::int32_t exponent)
+{
+	const auto row = static_cast<std::size_t>(++table.count);
+	table.primes[row] = prime;
+	table.exponents[row] = exponent;
+}
+
+// The loop the factorizer replaced: a remainder for 2 and for each odd
+// divisor up to the square root of what is left to factor. Fills the empty
+// table and returns the prime above the square root of query_value, or 0,
+// as factor_on does.
+std::int32_t plain_factorize(std::int32_t query_value, factor_table& table)
+{
+	std::int32_t rest = query_value;
+	for (std::int32_t d = 2; d <= rest / d; d += 1 + d % 2) { // 2, 3, 5, 7, 9, ...
+		std::int32_t exponent = 0;
+		for (; rest % d == 0; rest /= d) {
+			++exponent;
 		}
-		benchmark::DoNotOptimize(divided);
+		if (exponent != 0) {
+			add_row(table, d, exponent);
+		}
 	}
+	if (rest == 1) {
+		return 0;
+	}
+	add_row(table, rest, 1);
+	return rest > query_value / rest ? rest : 0;
 }
-BENCHMARK(BM_plain_loop)->Arg(2147483647);
+
+// Factors the set with the plain loop.
+void BM_plain_loop(benchmark::State& state, const std::vector<std::int32_t>& values)
+{
+	time_per_number(state, values, plain_factorize);
+}
 
 // Writes each of the three sets to DIR/NAME.txt; false when one cannot be.
 bool write_sets(const std::string& directory)
@@ -87,6 +120,10 @@
 		std::puts(soinsu::chosen_path().name);
 		return 0;
 	}
+	for (const soinsu::bench::named_set& set : sets()) {
+		const std::string name = std::string("BM_plain_loop/") + set.name;
+		benchmark::RegisterBenchmark(name.c_str(), BM_plain_loop, set.values);
+	}
 	for (const search_path& path : soinsu::search_paths()) {
 		if (!soinsu::path_available(path)) {
 			std::fprintf(stderr, "factorize/%s: not run, this %s no %s\n", path.name,
